When a batch upload ends with failures, the closing warning tells the user to check the chart for details, but the chart only marks the rows as failed. A refused address, a utility that did not start, one that ran too long, a non-zero exit code and a missing success report all look alike, and what the utility wrote to its standard error is lost. For each fixture that failed in the batch, show why, both on its row and with the closing warning. The warning's existing text stays, and a new batch clears the old reasons.

`runUpdate` has three places where a fixture counts as failed. An address that is not a strict dotted quad is refused before any child runs, a child that does not start is refused after `runner.start`, and everything else is judged by `finishUpload` once `waitUntilFinished` returns. The first two set `uploadFailed` and call `markUploadFailed(ip)`. The third hands over only `ip` and the bool from `runner.exitedCleanly()`. In none of them does the cause reach the user in a form that lasts until the batch is over.

The batch then ends with a box saying "Some devices failed to update. Please check the chart for details." The chart has no details to check, because a failed row is recognised only by its Failed look. With one fixture that is a nuisance. With many fixtures it means the user cannot tell a wrong address from a utility that gave up halfway, although each of these calls for a different next step.

The information exists at the moment it is dropped. `UtilityRunner` keeps the child's standard error whole for the end of the run, and it offers `hasFinished()`, `exitStatus()` and `exitCode()`. `runUpdate` writes the exit code to the debug output and lets the runner go out of scope at the end of the loop body. So the cause is simply that nothing reads the runner for the user before it is destroyed, and the reason has to be composed inside that loop body.

I want the reason in two places. The first is a tool tip on the row's progress bar, because the box sends the user to the chart and the tool tip is still there after the box is closed. The second is the detailed text of the closing box, because hovering over many rows one by one is slow and the detailed text can be copied in one go. The title and the main text of the box stay word for word as they are.

The obvious alternative is to pass a reason into `markUploadFailed` or `finishUpload`. Both are member functions, so a new parameter would also change the class declaration, and `finishUpload` would need most of the runner's state just to build a sentence. The reasons matter only while one batch runs, so a local list in `runUpdate` holds them well enough. A small lambda, `noteFailure`, writes to the bar and to that list, which keeps the two in step at all three failure places.

The sentence about how the run ended needs a fixed order of questions. `hasFinished()` comes first, because without the finished signal the exit status and exit code still hold their initial values, `CrashExit` and -1. Asking about the status first would report a slow child as a crash. After that come an abnormal exit and then a non-zero code. What remains is a child that exits with 0 but never reported success, and that case gets its own sentence, since the exit code alone would look fine.

How far the upload got is also worth a line. `uploadProgress` and `blockCounts` hold the counters per address, so the reason can say how many blocks were sent out of the total. I leave that line out when the block count is 0, because a number of progress marks means little without a total. I also cap the sent number at the count, so that surplus marks never produce a line such as 203 of 200.

The utility's error output can be any length, while a tool tip has to stay readable. I drop blank lines, trim the others and keep at most the last six. The last lines are the better choice because a program that gives up usually says why just before it exits. Trimming also removes a carriage return at the end of a line, which would otherwise be carried into the tool tip and the detailed text.

The two places treat markup differently. A tool tip decides for itself whether its text is rich text, so a stray tag in the utility's output could change what is shown. The program already has `plainmessage` for boxes that carry such words, but that covers message boxes only. I therefore escape the reason, turn line feeds into `<br>` and wrap it in a paragraph, which makes the tool tip always rich text with the words as typed. The detailed text of a `QMessageBox` is plain, so it takes the reason unescaped.

Take a fixture at 10.0.0.21 with a block count of 200. The utility prints 150 progress marks, writes "Timeout waiting for block 151" to its standard error and exits with code 3. Today the row is marked as failed and the box shows its one general sentence. With the change, the bar's tool tip reads "The update utility ended with exit code 3.", "150 of 200 blocks were sent." and the timeout line. The box's details hold the same three lines, with "10.0.0.21: " in front of the first.

Now take a row whose address text is "10.0.0", which is no dotted quad. Today the only specific trace is a debug line, "Not an address to upload to:", and on screen the row looks just like the one above. With the change, its reason says that the address is not a dotted IPv4 address and that nothing was sent. It has no block line and no error lines, because no runner exists for it. The loop goes on to the next address as before.

The child that cannot be started already gets its own box naming the address. I keep that box and record the reason before it opens, so the row explains itself while the box is still up. After `finishUpload`, I test the parser's `succeeded()` together with `exitedCleanly()`. I prefer that to reading the bar's format, since a row that has gone in the meantime has no bar, yet its failure should still be listed in the closing box.

Old reasons must not survive into the next batch. A fixture that failed once and is then skipped or uploaded successfully would otherwise show a green bar with a failure tool tip. `resetProgressBars` already visits every row's bar at the start of a run, so removing the tool tip there covers each later outcome. The bar also has a style sheet of its own, and a tool tip can inherit from it. That style sheet probably addresses only the bar's parts, but it is worth a look on screen.

Tests should pin down one reason per kind of ending: a refused address, a program that does not start, a non-zero exit with error output, and an exit code of 0 without a success report. Each should compare the row's tool tip and the box's `detailedText()`, while the box's `text()` stays the sentence it is today. Two more cases are useful: error output with more than six lines or with a tag in it, and a second batch in which a previously failed fixture succeeds and its tool tip is empty.

@@ -57,6 +57,59 @@
 QString utilityProgram()
 {
     return UtilityRunner::programIn(QCoreApplication::applicationDirPath());
+}
+
+// A failure reason takes at most this many lines of the utility's error output. The last ones are
+// taken, since a program that gives up usually tells why just before it ends.
+constexpr int kErrorLines = 6;
+
+// The last lines of the error output that are not blank, in the order they were written.
+QStringList lastErrorLines(const QString& errorOutput)
+{
+    QStringList lines;
+    for (const QString& line : errorOutput.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.size() > kErrorLines)
+        lines = lines.mid(lines.size() - kErrorLines);
+    return lines;
+}
+
+// How the run of a failed upload ended, as one sentence.
+QString uploadEndText(const UtilityRunner& runner)
+{
+    // Asked first: before the finished signal, exit status and exit code hold only their initial
+    // values.
+    if (!runner.hasFinished())
+        return QStringLiteral("The update utility did not finish in time.");
+    if (runner.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The update utility ended unexpectedly.");
+    if (runner.exitCode() != 0)
+        return QStringLiteral("The update utility ended with exit code %1.").arg(runner.exitCode());
+    return QStringLiteral("The update utility ended without reporting a successful upload.");
+}
+
+// Why a started upload failed: how the run ended, how far it got and the utility's own words, one
+// item per line.
+QString uploadFailureReason(const UtilityRunner& runner, int sentBlocks, int blockCount)
+{
+    QStringList lines{uploadEndText(runner)};
+    // Without a block count, the number of progress marks does not tell how far the upload got.
+    if (blockCount > 0)
+        lines.append(QStringLiteral("%1 of %2 blocks were sent.").arg(qMin(sentBlocks, blockCount)).arg(blockCount));
+    lines.append(lastErrorLines(runner.errorOutput()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a failure reason into the bar's tool tip. A tool tip guesses whether its text is markup, so
+// the reason is escaped and always handed over as rich text: the utility's words show as typed.
+void setFailureToolTip(QProgressBar* bar, const QString& reason)
+{
+    QString html = reason.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    bar->setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -245,6 +298,15 @@
     resetProgressBars();
     uploadFailed = false;
 
+    // One entry per failed fixture, in upload order, for the details of the closing box. The same
+    // reason goes onto the fixture's row, where it stays until the next batch.
+    QStringList failures;
+    const auto noteFailure = [this, &failures](const QString& address, const QString& reason) {
+        if (QProgressBar* failedBar = progressBarOf(address))
+            setFailureToolTip(failedBar, reason);
+        failures.append(address + QStringLiteral(": ") + reason);
+    };
+
     // One runner and child per address, in turn; the next starts only after the previous
     // waitUntilFinished has returned.
     for (const QString& ip : addresses) {
@@ -267,6 +329,7 @@
             qDebug() << "Not an address to upload to:" << ip;
             uploadFailed = true;
             markUploadFailed(ip);
+            noteFailure(ip, QStringLiteral("The address is not a dotted IPv4 address, so nothing was sent."));
             continue;
         }
 
@@ -283,6 +346,8 @@
         if (!started) {
             uploadFailed = true;
             markUploadFailed(ip);
+            // Noted before the box opens, so the row explains itself while the box is up.
+            noteFailure(ip, QStringLiteral("The update utility could not be started."));
             QMessageBox::warning(this, QStringLiteral("Error"),
                                  QStringLiteral("Failed to start the command for IP: ") + ip, QMessageBox::Ok);
             continue;
@@ -292,6 +357,10 @@
         // exitedCleanly() is false when the wait gave up before the finished signal, so that
         // fixture is marked failed.
         finishUpload(ip, runner.exitedCleanly());
+        // The runner goes with this pass of the loop, so its exit code and error output are read
+        // here.
+        if (!uploadOutputs[ip].succeeded() || !runner.exitedCleanly())
+            noteFailure(ip, uploadFailureReason(runner, uploadProgress.value(ip), blockCounts.value(ip)));
     }
 
     setUtilityRunning(false);
@@ -310,9 +379,12 @@
                 firmwareTable->selectionModel()->select(firmwareTable->model()->index(row, 0),
                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        QMessageBox::warning(this, QStringLiteral("Warning"),
-                             QStringLiteral("Some devices failed to update. Please check the chart for details."),
-                             QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                        QStringLiteral("Some devices failed to update. Please check the chart for details."),
+                        QMessageBox::Ok, this);
+        // Detailed text is always plain text, so the utility's words need no escaping here.
+        box.setDetailedText(failures.join(QStringLiteral("\n\n")));
+        box.exec();
     }
 }
 
@@ -459,8 +531,12 @@
     uploadProgress.clear();
     uploadOutputs.clear();
     for (int row = 0; row < firmwareTable->rowCount(); ++row)
-        if (auto* bar = qobject_cast<QProgressBar*>(firmwareTable->cellWidget(row, kProgressColumn)))
+        if (auto* bar = qobject_cast<QProgressBar*>(firmwareTable->cellWidget(row, kProgressColumn))) {
             setUploadBarLook(bar, UploadBarLook::Reset);
+            // A reason from the previous batch must not stay on a fixture that is now updated or
+            // skipped.
+            bar->setToolTip(QString());
+        }
 }
 
 void MainWindow::updateInputEnableState()
